A text field can hold only a limited number of distinct formats. Once that table is full, applying a TextFormat to a range of text does more harm than good: the affected characters drop to the field's default format, so they lose the colour, font or margins they had and do not gain the requested change either. When the field cannot store a changed format, the characters should keep the format they already have. A line's bullet should stay consistent with its text and not be restyled alone. Changes that the field can still represent must keep working.

ApplyToRange never alters a shared format in place. It copies the format a cell points to, applies the record to the copy, interns the copy in the field and writes the resulting index into the cell. Its only check on the result of interning is for a negative index, which InternRunFormat returns when there is no memory.

There is a second way to fail that this check misses. A field keeps at most 256 run formats and 256 paragraph formats, because a cell holds each index in eight bits. Once a table is full, interning a format that is not in it returns the index of the default format. That index is not negative, so ApplyToRange takes it for success and points the cells at the default.

Take a field whose run table is full, with a cell at run index 200 that is red and not bold, and a record that defines only bold. The copy becomes bold red, which I assume no entry matches. InternRunFormat then returns the default's index, say 0. Under the present lines new_run becomes 0, and the cell is shown in the default format, neither bold nor red. Under the new lines the entry at index 0 is compared with the bold red copy, the two differ, and the cell keeps index 200. The user does not get bold, but the red text survives.

The paragraph side has the same flaw. If a paragraph format with a left margin of 200 twips is given a new alignment and the paragraph table is full, the cells currently take the default paragraph and lose the margin. They should keep their old paragraph index. The run and paragraph tables fill independently, so one half of a record may be applied while the other is refused, and I treat each half separately.

I considered testing run_format_count() against the limit before interning. That would refuse too much, because a full table can still satisfy a request when an equal entry already exists. If bold red is already stored at index 17, InternRunFormat returns 17 and the change should go through. The default's index can also be a correct answer, when the changed format happens to equal the default. The returned index alone cannot tell these cases apart, so the reliable question is whether the entry at that index equals the format I asked for.

Two small helpers, StoreRunFormat and StoreParaFormat, ask exactly that. Each interns the format, looks up the entry at the returned index and compares it using the format's own Equals. They return -1 when there is no entry or the entry differs. GetRunFormat and GetParaFormat return null for an index outside the table, so running out of memory follows the same path without a separate test. Equals is probably the comparison that interning itself uses, so a freshly appended copy should always pass. The extra cost is one comparison for each stretch of cells sharing a format, not one for each character.

Changing the format in place when the table is full is another possibility, but other text may share that entry and would be restyled too, which is what the copying is there to prevent. Removing unused entries to make room is no better, because the field relies on its tables only growing so that stored indices stay valid.

Bullets need attention as well. A line's bullet has its own format, which is currently changed as soon as the loop reaches the line, before anything is known about the text. If the cells then kept their old format, a bold bullet would stand beside plain text. I therefore apply the record to the bullet after the run format is settled, and only if the first cell of the range on that line could be changed. This also changes the out-of-memory case, where today the bullet is restyled although the cells are not. Measurements are still dropped for every line touched, before its cells are rewritten.

The line where the range ends is handled after the loop when the loop has not already covered it. There the bullet follows the last run format met. The flag for this, restyled, starts as true, so an empty range still restyles that line's bullet as it does now. It is also set back to true at each change of run index, so one refused format does not affect the bullets of later lines whose text can change.

A test should fill the run table with distinct formats, apply bold to a coloured range and check that the run indices and colour are unchanged, along with any bullet on those lines. It should also apply a change that matches an existing entry in the same full field and see it succeed. A third case should fill the paragraph table and check that the margin survives a refused alignment. With room in both tables, the cells should receive the same formats as today.

@@ -153,6 +153,23 @@
       *conflict |= bit;
     }
   }
+}
+
+// Stores format in the field and returns its index, or -1 when the field cannot take it. With a
+// full table the field answers the index of its default format instead of a negative one, so the
+// entry found there is compared with the format asked for. An equal entry is a good answer even
+// then, be it the default or another one.
+int32_t StoreRunFormat(EditText* field, const TextCharFormat& format) {
+  const int32_t index = field->InternRunFormat(format);
+  const TextCharFormat* stored = field->GetRunFormat(index);
+  return stored && stored->Equals(format) ? index : -1;
+}
+
+// The same for a paragraph format, which has a table of its own.
+int32_t StoreParaFormat(EditText* field, const ParaFormat& format) {
+  const int32_t index = field->InternParaFormat(format);
+  const ParaFormat* stored = field->GetParaFormat(index);
+  return stored && stored->Equals(format) ? index : -1;
 }
 
 // Cells of the field in order, line by line.
@@ -411,7 +428,8 @@
 
 // Cells refer to shared formats by index, so a format is never altered in place, as that would
 // restyle text outside the range. A copy is changed and interned, and the cells are pointed at the
-// result.
+// result. Where the field cannot store the result, for want of memory or because its table is
+// full, the cells keep the format they have.
 void TextFormatData::ApplyToRange(EditText* field, int32_t begin, int32_t end) const {
   if (!field) return;
   const int32_t length = field->text_length();
@@ -423,18 +441,17 @@
   ParaFormat para(a);
   int32_t old_run = -1, new_run = -1, old_para = -1, new_para = -1;
   int32_t first_line = -1, last_line = -1;
+  bool restyled = true;  // false while the changed form of old_run could not be stored
   CellWalk walk(field);
   for (int32_t p = begin; p < end; ++p) {
     TextCell* cell = walk.At(p);
     if (!cell) break;
     if (first_line < 0) first_line = walk.line();
-    // Done once for each line touched. Widths measured in the old format no longer hold, and a
-    // bullet has a format of its own that has to be changed directly.
-    if (walk.line() != last_line) {
+    // Done once for each line touched, as widths measured in the old format no longer hold.
+    const bool enters_line = walk.line() != last_line;
+    if (enters_line) {
       last_line = walk.line();
-      TextLine* l = field->line(last_line);
-      l->DropMeasurements();
-      if (l->bullet_format) ApplyToCharFormat(l->bullet_format, version);
+      field->line(last_line)->DropMeasurements();
     }
     // Successive cells with the same old index reuse the new one, so a format is copied and
     // interned once for each stretch. The comparison uses the old index because the cell is
@@ -442,14 +459,22 @@
     if (cell->run_format != old_run) {
       old_run = cell->run_format;
       new_run = old_run;
+      restyled = true;
       if (const TextCharFormat* from = field->GetRunFormat(old_run)) {
         run.CopyFrom(*from);
         ApplyToCharFormat(&run, version);
-        const int32_t index = field->InternRunFormat(run);
+        const int32_t index = StoreRunFormat(field, run);
         // A negative index means that the format was not stored; the cells then keep their old
         // one.
-        if (index >= 0) new_run = index;
+        restyled = index >= 0;
+        if (restyled) new_run = index;
       }
+    }
+    // A bullet has a format of its own that has to be changed directly. It follows the first cell
+    // of the range on its line, so it stays as it is when the text beside it could not change.
+    if (enters_line && restyled) {
+      TextCharFormat* bullet_format = field->line(last_line)->bullet_format;
+      if (bullet_format) ApplyToCharFormat(bullet_format, version);
     }
     if (cell->para_format != old_para) {
       old_para = cell->para_format;
@@ -458,7 +483,7 @@
       // The paragraph is interned only if both the copy and the change succeeded, so a
       // half-changed format never reaches the field.
       if (from && para.CopyFrom(*from) && ApplyToParaFormat(&para)) {
-        const int32_t index = field->InternParaFormat(para);
+        const int32_t index = StoreParaFormat(field, para);
         if (index >= 0) new_para = index;
       }
     }
@@ -466,7 +491,8 @@
     cell->run_format = static_cast<uint8_t>(new_run);
     cell->para_format = static_cast<uint8_t>(new_para);
   }
-  // The line where the range ends shows its bullet in the new format too.
+  // The line where the range ends shows its bullet in the new format too, unless the last cell of
+  // the range had to keep its old one.
   int32_t end_line = 0, end_column = 0;
   // This also covers an empty range, where the loop above visits no line at all. The test against
   // last_line avoids treating the final line twice.
@@ -474,7 +500,7 @@
   if (end_line != last_line) {
     if (TextLine* l = field->line(end_line)) {
       l->DropMeasurements();
-      if (l->bullet_format) ApplyToCharFormat(l->bullet_format, version);
+      if (restyled && l->bullet_format) ApplyToCharFormat(l->bullet_format, version);
     }
   }
   // With no cell visited, layout starts at the line where the range ends.
